The run-length bitmap decoder handles encoded and literal runs one pixel at a time. Each pixel goes through the same checks for a picture and for the right and top edges, even when the data is only being checked and nothing is stored, or when the rest of the run lies past the right edge. Runs should be handled as whole runs: checking the data should not cost work per pixel, and drawing should touch only the pixels that land on the picture. Decoded pictures and refusal reasons must stay exactly as they are, for both RLE8 and RLE4.

WalkRle serves two purposes. Without a picture it only walks the data and reports what is broken, and with a picture it also stores the pixels. Both purposes share the put lambda, which tests picture, x and y, perhaps writes one palette colour, and then increments x. An encoded run calls put count times, and a literal run calls it code times.

The format describes runs, but the code breaks each one into pixels before it decides anything. When picture is null, the only lasting effect of a run on the walk is that x grows by its length, so a loop of up to 255 calls does the job of one addition. When picture is set, the three tests have the same answer for long stretches of pixels: y does not change within a run, and x crosses width at most once. The decision therefore belongs to the run and not to the pixel.

I want to work out once per run how many of its pixels are drawn. That number is zero without a picture or when x is already at or past width, and otherwise it is the smaller of the run length and width - x. The drawing then covers exactly that many pixels from one starting address, and x advances by the full run length whether or not anything is drawn. Advancing by the full length matters because the position past the edge is what put keeps today, and it should stay the same for whatever follows on that line.

The top edge needs no test of its own in this scheme. Runs are only read inside the loop that requires y < height, and a run changes x but not y. The starting address can therefore use height - 1 - y as it does now, provided it is taken only when the drawn count is above zero. Rows are contiguous in Raster::pixels, so writing forward from At(x, row) for at most width - x pixels stays within that row.

The two kinds of run deserve separate drawing code, because they read their colours differently. An encoded run has only two colours in play: the high and low halves of code for RLE4, and the same index twice for RLE8. If both colours are equal it is a plain std::fill_n, which also covers RLE4 runs whose halves match. A literal run has to read a fresh index for each pixel, so it keeps a loop, but that loop is limited to the drawn pixels. I considered only adding an early exit to put, but that would still leave one call per pixel, and splitting the walk into a checker and a drawer would duplicate the command parsing and let the two drift apart.

Take an RLE8 picture 3 pixels wide, with x at 0 and the pair 05 07. Today put runs five times in either mode. With a picture, the first three calls store palette[7], the last two store nothing, and x ends at 5. Handled as a run, the drawn count is 3 with a picture and 0 without one, three pixels receive palette[7] in a single fill, and x still ends at 5.

For RLE4 the order of the halves has to survive clipping. A literal of three pixels with the bytes AB C0, starting at x = 1 in a picture 3 pixels wide, stores indices 10 and 11 today and drops 12. The drawn count is now 2, and the same two indices are stored. Clipping only removes pixels from the end of a run, because x never goes below zero, so pixel 0 of a drawn run always uses the high half and the even and odd positions do not shift.

The check that a literal's bytes are all present must still come before anything is drawn, and it must still test the whole literal rather than its visible part. Otherwise a truncated literal hidden past the right edge would be refused with "run-length data ends early" instead of its present reason. The step over the literal's bytes and padding likewise keeps using the full byte count.

Tests should pin down results rather than speed. Useful cases are encoded and literal runs in both depths that end exactly at the right edge, cross it, and start beyond it, along with RLE4 runs of odd length and runs with equal and with different halves. A literal cut off past the right edge should still give "run-length literal cut off". The code also needs the algorithm header for std::min and std::fill_n, and nothing changes for callers of DecodeBmpRle.

@@ -1,6 +1,7 @@
 // RLE8/RLE4 bitmap data: runs of one index, absolute runs, end of line, end of picture and jumps.
 #include "picture/bmp_rle.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -9,17 +10,40 @@
 constexpr std::uint8_t EscapeEndOfBitmap = 1;
 constexpr std::uint8_t EscapeDelta = 2;
 
+// Draws an encoded run: the two colours in turn, which are the same one for 8-bit data.
+void FillRun(Colour* out, int count, Colour even, Colour odd) {
+  if (even == odd) {
+    std::fill_n(out, count, even);
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = i % 2 == 0 ? even : odd;
+}
+
+// Draws a literal run: one index per byte, or two with the high half first for 4-bit data.
+void CopyLiteral(Colour* out, int count, std::string_view literal, bool fourBit, const BmpPalette& palette) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t packed = static_cast<std::uint8_t>(literal[fourBit ? i / 2 : i]);
+    if (fourBit)
+      out[i] = palette[i % 2 == 0 ? packed >> 4 : packed & 0x0F];
+    else
+      out[i] = palette[packed];
+  }
+}
+
 // Walks the data once; with a picture it also stores the pixels. Gives the reason when the data is broken.
 const char* WalkRle(std::string_view data, int width, int height, bool fourBit, const BmpPalette& palette,
                     Raster* picture) {
   auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(data[at]); };
   // x and y count from the bottom-left pixel as the data does; positions off the picture are dropped.
   std::int64_t x = 0, y = 0;
-  auto put = [&](std::uint8_t index) {
-    if (picture && x < width && y < height)
-      picture->At(static_cast<int>(x), static_cast<int>(height - 1 - y)) = palette[index];
-    ++x;
+  // How many pixels of a run starting at x are drawn: none without a picture or past the right edge.
+  // Runs are only read while y is on the picture, so the top edge needs no check here.
+  auto drawnOf = [&](int length) {
+    if (!picture || x >= width) return 0;
+    return static_cast<int>(std::min<std::int64_t>(length, width - x));
   };
+  // Where the pixel at x and y is stored; asked only when something is drawn there.
+  auto target = [&] { return &picture->At(static_cast<int>(x), static_cast<int>(height - 1 - y)); };
 
   std::size_t at = 0;
   while (y < height) {
@@ -28,8 +52,9 @@
     const std::uint8_t code = byteAt(at + 1);
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i)
-        put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? code >> 4 : code & 0x0F) : code);
+      if (const int drawn = drawnOf(count))
+        FillRun(target(), drawn, palette[fourBit ? code >> 4 : code], palette[fourBit ? code & 0x0F : code]);
+      x += count;
       continue;
     }
     if (code == EscapeEndOfLine) {
@@ -45,10 +70,9 @@
     } else {
       const std::size_t bytes = fourBit ? (code + 1u) / 2u : code;
       if (at + bytes > data.size()) return "run-length literal cut off";
-      for (int i = 0; i < code; ++i) {
-        const std::uint8_t packed = byteAt(at + (fourBit ? i / 2 : i));
-        put(fourBit ? static_cast<std::uint8_t>(i % 2 == 0 ? packed >> 4 : packed & 0x0F) : packed);
-      }
+      if (const int drawn = drawnOf(code))
+        CopyLiteral(target(), drawn, data.substr(at, bytes), fourBit, palette);
+      x += code;
       at += bytes + (bytes & 1u);  // literal runs are padded to an even length
     }
   }
